dib_reduce only takes a 24-bit source. A caller that holds a palette or 16-bit picture has to expand the whole of it to 24 bits first, which costs up to 24 times the pixel memory for a 1-bit picture. Let it also take uncompressed sources of 1, 4 and 8 bits, and 16-bit sources in RGB565 or RGB555, with the same dithering as for the expanded picture. Results for 24-bit sources must not change. Run-length coded pictures, 16-bit pictures with other masks, 32-bit pictures, and a picture given as its own target must still be refused.

dib_reduce refuses at its first check any source whose bpp() is not 24. A caller with an 8-bit picture that should move to another table, or a 16-bit picture that should become 8-bit, must therefore build a 24-bit copy first. For a picture of 4096 by 4096 pixels that copy takes 48 MiB, while the 8-bit original takes 16 MiB. The copy is only read once, row by row, and then thrown away.

The function does not need the whole copy. It works on two row buffers, current and next, and the source is read in just two places: the memcpy of storage row 0 before the loop and the memcpy of row i + 1 inside it. If those two places deliver a row as blue, green, red bytes, whatever the source depth is, the rest of the loop can run on the buffers as it does now. So I expand one row at a time at exactly those two points.

I put this into a small class, SourceRows, in the anonymous namespace that already holds the colour cache. Its constructor decides the pixel form once and reads the colour table once, readable() says whether the form is supported, and load() fills one buffer. A free function that took the depth and looked up the table for each pixel would also work, but it would call dib_palette_entry for every pixel of a large picture. Copying 256 entries up front is cheaper and keeps load() short.

For 1, 4 and 8 bits the index comes from the byte at j * bpp / 8, with the leftmost pixel in the highest bits. With 4 bits and a byte of 0x3A, pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. Under the present check such a source gives 0 at once. Under the new code these two pixels arrive in the buffer as the blue, green and red of table entries 3 and 10.

A stored index can be larger than the table, because a table may hold fewer than 2^bpp entries. dib_palette_entry answers black for an index outside the table, so filling all 256 slots through it covers every value a byte can hold. load() then needs no range check of its own, and a short table cannot lead to a read beyond its end.

The 16-bit case needs more care, because the same word means different colours in RGB565 and RGB555. The library describes RGB555 as the form of 16-bit pictures without the RGB565 masks, so BI_RGB is read as RGB555. With BI_BITFIELDS the three masks decide. Take the word 0x7C00: as RGB555 it is pure red, 255, 0, 0, whereas as RGB565 it would be red 123, green 130, blue 0. Guessing wrong would therefore dither a visibly different picture, and masks that match neither form are refused.

The masks are read with header_u32 at offset 40, 44 and 48, where they follow a 40-byte header. header_u32 returns 0 when the block is too short, so a damaged picture matches neither mask set and is refused instead of read beyond its end. One point still has to be checked: dib_pixel is documented as reading 16 bits as RGB565, so a test that compares against it should use a source with the RGB565 masks.

Two kinds of source stay refused on purpose. A 4- or 8-bit picture with run-length compression holds codes instead of rows, so storage_row does not point at pixels, and only BI_RGB is accepted for the table depths. 32-bit pictures stay out as well, because the library gives their colour bytes a position of their own, bytes 1 to 3, and that deserves a separate decision. For 24 bits I do not add a compression check, since there is none today and the existing results should stay as they are.

Accepting shallower sources opens a case that the 24-bit check rules out now: source and target can be the same object. An RGB555 picture given as its own target would receive RGB565 words while its header still says otherwise, and the promise that the source stays unchanged would be broken. Comparing the two addresses in the first check keeps that call refused, as it is today.

The buffer size has to change too. It is source.stride + 4, which suits a 24-bit row but is far too small for an expanded one. An 8-bit row of 100 pixels has a stride of 100, so the buffer would be 104 bytes, while the expanded row needs 300 plus the 3 bytes that take the shares pushed past the right edge. I size both buffers as 3 * w + 3. For a 24-bit picture of that width the size goes from 304 to 303, and the padding bytes are no longer copied; they hold no pixels, so the result does not depend on them.

For callers the visible difference is that some calls that returned 0 now return 1 and fill the target. The caller in depth.cpp passes a freshly made target and checks the result for failure, so it keeps working, and it could probably skip its expansion later. The comment on the declaration in palette.h still says that a source that is not 24-bit fails; it should follow separately. The opening comment of this source states the accepted depths, so I correct it here.

A test should reduce the same picture twice, once from its 1-, 4-, 8- or 16-bit form and once from its 24-bit expansion, and compare the target bytes. Odd widths matter for 1 and 4 bits, where the last byte is only partly used. Further cases are a BI_RGB word of 0x7C00 that must come out red, an index beyond a short table that must count as black, and refusals for run-length sources, foreign masks, 32 bits and a picture passed as its own target. Each refusal should also leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reduces a 24-bit picture to 1, 4, 8 or 16 bits per pixel by error diffusion: each pixel takes a
+ * Reduces a picture to 1, 4, 8 or 16 bits per pixel by error diffusion: each pixel takes a
  * colour the target can show, and part or all of the colour error moves on to pixels not yet
- * handled. The work runs on copies of two rows, so the source stays unchanged. Palette targets
+ * handled. The source has 1, 4, 8, 16 or 24 bits and is not run-length coded. The work runs on
+ * 24-bit copies of two rows, so the source stays unchanged. Palette targets
  * find their colour through a small cache in front of the palette search, while 16-bit targets
  * pack the colour directly. Every refusal returns 0 before the target is written.
  */
@@ -41,18 +42,83 @@
     uint8_t values_[1 << BITS];
 };
 
+// Hands out the rows of a picture as blue, green, red bytes, whichever of its forms it has.
+class SourceRows {
+public:
+    explicit SourceRows(const DibImage& dib)
+        : dib_(dib), form_(form_of(dib)), width_(dib.width()), bpp_(dib.bpp()) {
+        // Indices beyond a short table come out black, so every index has an entry here.
+        if (form_ == Form::Table)
+            for (uint32_t i = 0; i < 256; ++i) table_[i] = dib_palette_entry(dib, i);
+    }
+    bool readable() const { return form_ != Form::None; }
+    // Writes 3 bytes per pixel of storage row `row`, without padding.
+    void load(int row, uint8_t* out) const {
+        const uint8_t* in = dib_.storage_row(row);
+        if (form_ == Form::Bgr24) {
+            std::memcpy(out, in, 3 * std::size_t(width_));
+            return;
+        }
+        for (int32_t j = 0; j < width_; ++j, out += 3) {
+            BgrTriple c;
+            if (form_ == Form::Table) {
+                // The leftmost pixel of a byte lies in its highest bits.
+                const int bit = j * bpp_;
+                const int shift = 8 - bpp_ - (bit & 7);
+                c = table_[(in[bit >> 3] >> shift) & ((1 << bpp_) - 1)];
+            } else {
+                const uint16_t v = uint16_t(in[2 * j] | in[2 * j + 1] << 8);
+                c = form_ == Form::Rgb565 ? rgb565_expand(v) : rgb555_expand(v);
+            }
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
+        }
+    }
+
+private:
+    enum class Form { None, Table, Rgb555, Rgb565, Bgr24 };
+
+    static Form form_of(const DibImage& dib) {
+        const int bpp = dib.bpp();
+        const uint32_t compression = dib.compression();
+        if (bpp == 24) return Form::Bgr24;
+        // Run-length coded pictures hold codes where the rows would be.
+        if (bpp == 1 || bpp == 4 || bpp == 8)
+            return compression == DIB_BI_RGB ? Form::Table : Form::None;
+        if (bpp != 16) return Form::None;
+        if (compression == DIB_BI_RGB) return Form::Rgb555;
+        if (compression != DIB_BI_BITFIELDS) return Form::None;
+        const uint32_t red = dib.header_u32(DIB_HEADER_SIZE);
+        const uint32_t green = dib.header_u32(DIB_HEADER_SIZE + 4);
+        const uint32_t blue = dib.header_u32(DIB_HEADER_SIZE + 8);
+        if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return Form::Rgb565;
+        if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return Form::Rgb555;
+        return Form::None;
+    }
+
+    const DibImage& dib_;
+    Form form_;
+    int32_t width_;
+    int bpp_;
+    BgrTriple table_[256];
+};
+
 } // namespace
 
 int dib_reduce(const DibImage& source, DibImage& target) {
-    if (source.empty() || target.empty() || source.bpp() != 24) return 0;
+    if (source.empty() || target.empty() || &source == &target) return 0;
+    const SourceRows rows(source);
+    if (!rows.readable()) return 0;
     const int32_t w = target.width(), h = target.height();
     if (source.width() != w || source.height() != h) return 0;
     const int t = target.bpp();
     if (t != 1 && t != 4 && t != 8 && t != 16) return 0;
     const int n = t == 16 ? 0 : int(dib_table_entries(target));
     if (t != 16 && n < 1) return 0;
-    // Two rows with spare bytes: the shares pushed past the right edge land there and are lost.
-    const std::size_t buffer_bytes = std::size_t(source.stride) + 4;
+    // Two 24-bit rows with room for one more pixel: the shares pushed past the right edge land
+    // there and are lost.
+    const std::size_t buffer_bytes = 3 * std::size_t(w) + 3;
     std::vector<uint8_t> current, next;
     try {
         current.resize(buffer_bytes);
@@ -63,12 +129,12 @@
     const int divisor = (t == 8 || t == 16) ? 8 : 16;
     const uint8_t* table = target.palette();
     NearestCache cache(table, n);
-    std::memcpy(next.data(), source.storage_row(0), std::size_t(source.stride));
+    rows.load(0, next.data());
     for (int i = 0; i < h; ++i) {
         current.swap(next);
         // The next row has to be loaded before this row's shares are added to it. On the last row
         // next keeps old data, and the shares put there are never read.
-        if (i + 1 < h) std::memcpy(next.data(), source.storage_row(i + 1), std::size_t(source.stride));
+        if (i + 1 < h) rows.load(i + 1, next.data());
         uint8_t* out = target.storage_row(i);
         for (int32_t j = 0; j < w; ++j) {
             uint8_t* p = current.data() + 3 * std::size_t(j);
